On the Qt window, a whole-window scenario that asks for the text of a push button or check box gets a test failure saying the control shows no text of its own, although its caption is on the screen. Scenarios should be able to read these captions as the user sees them, without the ampersands that mark keyboard shortcuts, so that button wording can be checked as well.

shownText asks whether the widget is a QLineEdit, then whether it is a QLabel, and returns the text of whichever matches. Any other widget falls through to ADD_FAILURE with "shows no text of its own" and an empty string. That message is wrong for a push button or a check box, because its caption is plainly on the screen. The shared contract describes shownText as the text a control shows, and it also has scenarios click buttons and check boxes by id, so the Qt driver answers less than its interface promises.

Push buttons and check boxes both derive from QAbstractButton, so one more qobject_cast covers both without a branch for each class. The window's button controls are probably all ordinary Qt buttons of this kind, since the driver clicks them as widgets. The game list is not a button, so asking for its text still ends in the same failure, which is right because its rows are read through labels.

Returning button->text() directly would be shorter, but it is not what the user sees. Qt keeps the mnemonic marker in that string: an ampersand before a character underlines it, and a doubled ampersand stands for a single visible one. A scenario is shared by every platform's window, so it should compare against the visible wording and not against the marker. Deleting all ampersands with a plain replace would be wrong too, because it would lose the visible one. I therefore walk through the characters with one flag that says whether the previous character was a marker. The label branch stays as it is: a label treats ampersands as markers only when it has a buddy, and changing its result could disturb scenarios that read labels today.

For a button whose text is "&Add files", the present lines record a test failure and return an empty string, while the new lines return "Add files". For "Save && close" the first ampersand is taken as a marker and the second is kept, so the result is "Save & close". In "&&&Build" the first pair gives one visible ampersand and the third marks the B, which leaves "&Build". An ampersand at the very end has nothing to mark and is dropped, as Qt does when it draws the text.

The conversion is a free function, so a test can pin it down without opening a window. The test should cover a caption without a marker, a marker at the start and inside a word, a doubled ampersand, a doubled one followed by a marker, and a trailing one. I do not add a scenario that compares a real button's caption, because the wording comes from the window's template, and a shared scenario would also have to hold on the other platforms' drivers. The one other requirement is the QAbstractButton header, since the cast needs the complete type.

@@ -1,6 +1,7 @@
 // The whole-window scenarios' driver on the Qt window: the program runs as main.cpp runs it, the
 // input comes as Qt's test events, and the hooks of the window stand for the message boxes and
 // file dialogs.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -46,6 +47,28 @@
       return Qt::Key_Home;
   }
   return Qt::Key_unknown;
+}
+
+// A button's text as the user sees it. Qt keeps the mnemonic in the text: '&' marks the character
+// behind it and is not drawn itself, and "&&" is drawn as one '&'.
+std::string textWithoutMnemonic(const QString& text) {
+  QString shown;
+  bool marker = false;  // whether the character just read was a marker
+  for (const QChar c : text) {
+    marker = !marker && c == QLatin1Char('&');
+    if (!marker) shown.append(c);
+  }
+  return shown.toStdString();
+}
+
+TEST(QtDriverText, ButtonTextIsReadWithoutItsMnemonic) {
+  EXPECT_EQ(textWithoutMnemonic(QStringLiteral("Remove")), "Remove");
+  EXPECT_EQ(textWithoutMnemonic(QStringLiteral("&Add files")), "Add files");
+  EXPECT_EQ(textWithoutMnemonic(QStringLiteral("Quick b&uild")), "Quick build");
+  EXPECT_EQ(textWithoutMnemonic(QStringLiteral("Save && close")), "Save & close");
+  EXPECT_EQ(textWithoutMnemonic(QStringLiteral("&&&Build")), "&Build");
+  // Nothing follows the last '&', so it marks nothing and is not drawn.
+  EXPECT_EQ(textWithoutMnemonic(QStringLiteral("Build&")), "Build");
 }
 
 class QtDriver final : public tarvos::test::WindowDriver {
@@ -155,6 +178,9 @@
     QWidget* control = widget(controlId);
     if (const auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text().toStdString();
     if (const auto* label = qobject_cast<QLabel*>(control)) return label->text().toStdString();
+    // Push buttons and check boxes alike.
+    if (const auto* button = qobject_cast<QAbstractButton*>(control))
+      return textWithoutMnemonic(button->text());
     ADD_FAILURE() << "control " << controlId << " shows no text of its own";
     return {};
   }
